When the page text checks fail, their output is hard to use. For two texts that run into each other it gives their positions, but not whether they overlap or stand too close, nor their font sizes. One bad heading is repeated for every page it is printed on. The caption size and margin failures give only the text, not where it stands. Worse, a document that prints no text passes as uncrowded. Make these failures say what is wrong, keep long lists short with a count of the rest, fail documents without text, and test the crowding output itself.

Crowding turns a page document into a string that the tests compare with the empty string. For each pair that report::FindCrowdedTexts returns, it writes the page number, the two texts and the rectangle of each one's extent. An empty string means that no pair was found, so everything this file says about texts kept apart rests on this one function.

The first weakness is the pass that proves nothing. A PageDocument with no pages never enters the outer loop, and pages with no texts give FindCrowdedTexts nothing to pair. In both cases the result is the empty string, which is exactly what the tests expect from a good layout. A layout that stopped printing altogether would therefore pass any comparison that has no separate check beside it.

The second weakness is the message. FindCrowdedTexts reports a pair either because the extents overlap, or because they sit side by side with less room than a quarter of the larger font's em. The present line shows two rectangles and leaves the reader to subtract coordinates to find out which case applies. It also leaves out the font sizes, although the second rule depends on them.

The third weakness is volume. A page heading is placed again on each page, so one badly placed caption gives one line per page. With five pages and one bad pair on each, the present code writes five lines that differ only in the page number. For a long report, that buries any second, different problem.

I keep the signature compatible and put the improvements inside Crowding, because the existing comparisons then gain them without being touched. The alternative is a separate check for text next to each comparison, but that has to be repeated for each document and is easily forgotten for the next one. A document whose texts are all blank, or which has none, now gives "the document prints no text" instead of the empty string.

I count a text as printed only when something is left after trimming. TextExtent documents an empty extent for a text of blanks only, so such a text is invisible to the crowding check as well. The documents the tests lay out should all satisfy this, since an order or an analysis carries at least its heading captions. That is an inference about the layouts, but a safe one.

For the way a pair meets, I intersect the two extents. If the intersection has an area, the message says how wide and how high the overlap is. Otherwise it gives the horizontal room, computed as the larger left edge minus the smaller right edge, which does not depend on which text comes first. Extents that just touch have an empty intersection and read as 0.00 mm apart, which is correct.

I do not repeat the quarter-em rule in the message. The rule belongs to the report engine, and a second copy here could drift away from it. The font sizes and the measured distance give the reader what the rule needs, while the decision that a pair is crowded stays with FindCrowdedTexts.

The limit is a parameter with a default of ten pairs per document. Pairs beyond it are still counted, and a last line says how many there are. The limit cannot hide a failure: as soon as one pair exists, the string holds either its line or the closing count, even with a limit of zero. With five crowded pages and a limit of three, the new result is the lines for pages 1 to 3 followed by "and 2 more".

I also considered listing a pair only once when it returns on later pages. That needs a decision about when two pairs are the same, since column positions stay while the contents of the rows change. A plain limit is easier to understand and covers the common case, where the first page already shows the fault.

The description of a single text is useful outside Crowding too. The caption check compares the font size with 9 and names only the layout and the text, and the margin check names only the text. Both can use the same description, which adds the font size and the place. The conditions of both checks stay as they are, and the streamed message matters only when a check fails.

Since Crowding now decides more, it needs cases of its own, on pages made by hand so that no database is involved. Two texts placed at the same left edge and the same height must overlap whatever font the machine substitutes. For the near case, I measure where the first text ends and start the second 0.2 mm later. At the default 10 points, a quarter of an em is about 0.88 mm, so this pair has to be reported as standing apart by too little. I take the expected distance from the measured extents, so the test does not depend on the glyph widths of a particular font.

The same set-up also pins the negative case. With the second text 5 mm after the end of the first, the result must be empty, although the two 60 mm rectangles still overlap. That confirms that the measure is the characters and not the rectangles. The remaining cases are the limit, a document without pages, pages with only blanks, and a page with a single ordinary text, which must not be reported.

The only new header is algorithm, for std::max and std::min in the message and std::count in the tests. The millimetre formatting moves from a lambda in RectText to a function, because the distances need the same two decimals. RectText itself returns the same text as before. The comment at the top of the file also has to mention documents without text and the pages made by hand, since the file now covers both.

@@ -1,7 +1,8 @@
 // Every layout of reports/, printed from the demo plant, prints what it is
 // asked for and keeps its texts apart: no two texts of a page overlap or
 // stand so close that they read as one (report::crowdedTexts, measured at
-// the texts' fonts, not by their rectangles).
+// the texts' fonts, not by their rectangles). A document without any text
+// fails as well. What a failure tells is checked on pages made by hand.
 #include "reports/CapacityDefect.h"
 #include "reports/OutsourcingOrder.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace qtmv;
@@ -19,27 +21,64 @@
 
 namespace {
 
+std::string Millimetres(double v)
+{
+    return QString::number(v, 'f', 2).toStdString();
+}
+
 std::string RectText(const QRectF& r)
 {
-    const auto mm = [](double v) { return QString::number(v, 'f', 2).toStdString(); };
-    return "(" + mm(r.left()) + ", " + mm(r.top()) + ") to (" + mm(r.right()) + ", " + mm(r.bottom()) + ")";
-}
-
-// The texts of the document that run into each other, one pair a line; empty
-// when none do.
-std::string Crowding(const report::PageDocument& doc)
+    return "(" + Millimetres(r.left()) + ", " + Millimetres(r.top()) + ") to (" + Millimetres(r.right()) + ", "
+           + Millimetres(r.bottom()) + ")";
+}
+
+// A text as the failures name it: what it says, its font size and where its
+// characters stand.
+std::string Described(const report::PlacedText& t)
+{
+    return "\"" + t.text.toStdString() + "\" " + QString::number(t.font.size).toStdString() + " pt "
+           + RectText(report::TextExtent(t));
+}
+
+// How two crowded texts meet: the size of their overlap, or the room left
+// between them on their line.
+std::string Meeting(const report::PlacedText& a, const report::PlacedText& b)
+{
+    const QRectF ea = report::TextExtent(a);
+    const QRectF eb = report::TextExtent(b);
+    const QRectF shared = ea.intersected(eb);
+    if (!shared.isEmpty())
+        return "overlap by " + Millimetres(shared.width()) + " x " + Millimetres(shared.height()) + " mm";
+    const double room = std::max(ea.left(), eb.left()) - std::min(ea.right(), eb.right());
+    return "stand " + Millimetres(room) + " mm apart";
+}
+
+// The texts of the document that run into each other, one pair a line, the
+// pairs after the first `most` only counted (a heading's pair returns on
+// every page); empty when none do. A document that prints no text at all is
+// told as well: it keeps nothing apart.
+std::string Crowding(const report::PageDocument& doc, std::size_t most = 10)
 {
     std::string out;
+    std::size_t pairs = 0;
+    bool blank = true;
     for (std::size_t p = 0; p < doc.pages.size(); ++p) {
         const report::Page& page = doc.pages[p];
+        for (const report::PlacedText& t : page.texts)
+            blank = blank && t.text.trimmed().isEmpty();
         for (const report::CrowdedTexts& c : report::FindCrowdedTexts(page)) {
+            if (++pairs > most)
+                continue;
             const report::PlacedText& a = page.texts[c.first];
             const report::PlacedText& b = page.texts[c.second];
-            out += "page " + std::to_string(p + 1) + ": \"" + a.text.toStdString() + "\" "
-                   + RectText(report::TextExtent(a)) + " and \"" + b.text.toStdString() + "\" "
-                   + RectText(report::TextExtent(b)) + "\n";
+            out += "page " + std::to_string(p + 1) + ": " + Described(a) + " and " + Described(b) + " "
+                   + Meeting(a, b) + "\n";
         }
     }
+    if (blank)
+        return "the document prints no text\n";
+    if (pairs > most)
+        out += "and " + std::to_string(pairs - most) + " more\n";
     return out;
 }
 
@@ -124,7 +163,7 @@
     for (const report::PlacedText& t : page.texts) {
         if (!t.text.isEmpty() && page.boxes[0].rect.contains(t.rect)) {
             ++captions;
-            EXPECT_DOUBLE_EQ(t.font.size, 9) << name << ": " << t.text.toStdString();
+            EXPECT_DOUBLE_EQ(t.font.size, 9) << name << ": " << Described(t);
         }
     }
     EXPECT_GE(captions, 10) << name;
@@ -147,7 +186,7 @@
     const report::PageDocument doc = OutsourcingOrder(OrderLayout{KindId::Printing, false}, p, s);
     ASSERT_FALSE(doc.pages.empty());
     for (const report::PlacedText& t : doc.pages[0].texts)
-        EXPECT_GE(t.rect.left(), 20 - 1e-6) << t.text.toStdString();
+        EXPECT_GE(t.rect.left(), 20 - 1e-6) << Described(t);
     ExpectCaptionsUnshrunk(doc, "order");
     EXPECT_GT(CheckEveryOrder(*plant_, s), 100);
 }
@@ -169,4 +208,59 @@
     }
 }
 
+// A text of a page made by hand, in a rectangle wider than its characters.
+report::PlacedText TextAt(const QString& text, double left)
+{
+    report::PlacedText t;
+    t.text = text;
+    t.rect = QRectF(left, 20, 60, 8);
+    return t;
+}
+
+// The same texts on each of `count` pages.
+report::PageDocument PagesOf(std::size_t count, const std::vector<report::PlacedText>& texts)
+{
+    report::Page page;
+    page.texts = texts;
+    report::PageDocument doc;
+    doc.pages.assign(count, page);
+    return doc;
+}
+
+TEST(PageTextsCrowding, TellsWhetherTwoTextsOverlapOrStandTooClose)
+{
+    const report::PlacedText phone = TextAt(QStringLiteral("電話"), 20);
+    const double end = report::TextExtent(phone).right();
+
+    const std::string over = Crowding(PagesOf(1, {phone, TextAt(QStringLiteral("分機"), 20)}));
+    EXPECT_EQ(over.find("page 1: \"電話\" 10 pt ("), 0u) << over;
+    EXPECT_NE(over.find(" overlap by "), std::string::npos) << over;
+
+    const report::PlacedText tight = TextAt(QStringLiteral("分機"), end + 0.2);
+    const std::string beside = Crowding(PagesOf(1, {phone, tight}));
+    const std::string room = Millimetres(report::TextExtent(tight).left() - end);
+    EXPECT_NE(beside.find(" stand " + room + " mm apart\n"), std::string::npos) << beside;
+
+    // The rectangles still overlap, the characters do not.
+    EXPECT_EQ(Crowding(PagesOf(1, {phone, TextAt(QStringLiteral("分機"), end + 5)})), "");
+}
+
+TEST(PageTextsCrowding, CountsThePairsItDoesNotList)
+{
+    const report::PageDocument doc =
+        PagesOf(5, {TextAt(QStringLiteral("電話"), 20), TextAt(QStringLiteral("分機"), 20)});
+    const std::string cut = Crowding(doc, 3);
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 4) << cut;
+    EXPECT_NE(cut.find("page 3: "), std::string::npos) << cut;
+    EXPECT_NE(cut.find("\nand 2 more\n"), std::string::npos) << cut;
+    EXPECT_EQ(Crowding(doc, 5).find(" more\n"), std::string::npos);
+}
+
+TEST(PageTextsCrowding, ADocumentWithoutTextDoesNotPass)
+{
+    EXPECT_NE(Crowding(report::PageDocument{}), "");
+    EXPECT_NE(Crowding(PagesOf(2, {TextAt(QStringLiteral("  "), 20)})), "");
+    EXPECT_EQ(Crowding(PagesOf(2, {TextAt(QStringLiteral("電話"), 20)})), "");
+}
+
 } // namespace
